The speech output tests do not leave the process as they found it. They unset SPEECHD_ADDRESS at the end, so a value that was set before the run is lost. When a fatal check fails early, the variable keeps pointing at a socket in a scratch directory that is gone. The missing-service test also leaves the speech output open if opening it unexpectedly succeeds. Each test should restore the variable to its earlier state, set or unset, whichever way the test function returns, and should close an output that opened unexpectedly. Otherwise one failure can mislead whatever runs next in the process.

The client library takes the address of the service from SPEECHD_ADDRESS, so both tests have to change the environment of the whole process. At present `pointAt` overwrites the variable with `setenv` and remembers nothing about it. The cleanup is a separate `unsetenv` as the last statement of each test. That pairing has two faults: the cleanup can be skipped, and even when it runs it does not restore the earlier state.

The skipped cleanup comes from the fatal assertions. In the first test, `ASSERT_TRUE(openSpeechOutput(reason))` returns from the test function when it fails, and it comes after `pointAt(service.environment())`. If the socket is `<dir>/speech.sock`, the variable still holds `unix_socket:<dir>/speech.sock` after the return, although `TempDir` has removed the directory. The second test sets its own address first, so it does not suffer from this today. Any other code in the same process that opens the speech service would be sent to a dead socket, and its failure would look like a separate fault.

The incomplete restore shows up on a passing run too. Suppose the process starts with SPEECHD_ADDRESS set to `unix_socket:/tmp/own.sock`. Under the present lines the variable is overwritten and then unset, so it is missing afterwards. With the new lines the value `unix_socket:/tmp/own.sock` is back once the test ends. If the variable was not set at the start, it is unset again at the end, which is what a passing run already gives today.

I want the restore tied to scope, so I replace `pointAt` with a small class, `ServiceAddress`, whose constructor saves and sets the variable and whose destructor puts it back. An `ASSERT_*` failure is an ordinary return from the test body, so the destructor runs on that path as well. Adding an `unsetenv` before each fatal check would be the smaller step, but it would have to be repeated for each new check and would still lose the earlier value. A fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and separate the address from the service it belongs to, which is more than this problem needs.

The saved value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the text into a `std::string` before changing anything. A variable that is set but empty differs from one that is not set, so I hold the copy in a `std::optional` instead of treating an empty string as absent. This needs the `<optional>` header. Copying the object would restore the variable twice, so I delete the copy operations, as the support classes `FakeSpeechService` and `TempDir` do. The stripping of the `SPEECHD_ADDRESS=` prefix stays as it is, because `environment()` gives the whole assignment and the second test passes the same form.

Order of destruction matters as well. In each test the `ServiceAddress` object is declared after the directory, and in the first test also after the service, so it is destroyed before them. The variable therefore stops naming the scratch socket before the socket's directory goes away. The object must be a named local: an unnamed temporary would restore the address at the end of its own statement, before `openSpeechOutput` reads it.

The second test has one more leftover. `EXPECT_FALSE(openSpeechOutput(reason))` is not fatal and discards the result, so if the open succeeds against `nobody.sock`, the test is marked as failed but the output stays open. I keep the result in `opened`, check it the same way, and call `closeSpeechOutput` when it is true. On the expected path `opened` is false, so no close is made, and the check that a reason is given still applies in both cases.

The existing checks on records and on the reason keep their meaning, and a passing run talks to the same addresses as before. I do not add a separate test for the helper, since the two tests already use its constructor and destructor on each run. The restore can be confirmed by hand by setting the variable before a run and making the open assertion fail. A crash or an `exit()` in the middle of a test still skips the destructor, but then the process and its environment end too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,40 @@
 
 constexpr int patienceMs = 30000;
 
-// The client library reads the service's address from the environment.
-void pointAt(const std::string& environment) {
-    std::string value = environment.substr(environment.find('=') + 1);
-    setenv("SPEECHD_ADDRESS", value.c_str(), 1);
-}
+// The client library reads the service's address from the environment. This
+// sets it for as long as the object lives and then puts back what was there,
+// also when a failed assertion leaves the test early.
+class ServiceAddress {
+  public:
+    // `environment` is the whole assignment, SPEECHD_ADDRESS=...
+    explicit ServiceAddress(const std::string& environment) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* before = getenv(variable)) {
+            before_ = before;
+        }
+        std::string value = environment.substr(environment.find('=') + 1);
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ServiceAddress() {
+        if (before_) {
+            setenv(variable, before_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+
+  private:
+    static constexpr const char* variable = "SPEECHD_ADDRESS";
+    std::optional<std::string> before_;  // nothing when it was not set
+};
 
 TEST(SpeechOutputPosix, TextAndCancelsReachTheServiceInOrder) {
     TempDir dir;
     FakeSpeechService service(dir.path() + "/speech.sock", FakeSpeechService::Mode::Answers);
     ASSERT_TRUE(service.ok()) << service.error();
-    pointAt(service.environment());
+    ServiceAddress address(service.environment());
     std::string reason;
     ASSERT_TRUE(openSpeechOutput(reason)) << reason;
     speakOnOutput("North. A passage ahead;\nwalls left and right.");
@@ -45,16 +69,18 @@
     EXPECT_EQ(records[0].text, "North. A passage ahead;\nwalls left and right.");
     EXPECT_EQ(records[1].kind, SpeechRecord::Kind::Cancelled);
     EXPECT_EQ(records[2].text, ".A line that begins with a dot");
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 TEST(SpeechOutputPosix, NoServiceThereIsToldWithAReason) {
     TempDir dir;
-    pointAt("SPEECHD_ADDRESS=unix_socket:" + dir.path() + "/nobody.sock");
+    ServiceAddress address("SPEECHD_ADDRESS=unix_socket:" + dir.path() + "/nobody.sock");
     std::string reason;
-    EXPECT_FALSE(openSpeechOutput(reason));
+    bool opened = openSpeechOutput(reason);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(reason.empty());
-    unsetenv("SPEECHD_ADDRESS");
+    if (opened) {
+        closeSpeechOutput();
+    }
 }
 
 }  // namespace
